Several transport tests make a peer fail, stall or leave while no other guest is connected, and the ones that do have company barely look at it. A host that dropped, starved or mixed up the remaining guests could still pass. Extend the cases for a zero length, a hang-up, a stuck send queue, a full queue, a reset and a removal, so that they show the other guests still being served in both directions. Also cover several peers failing one after another in one table, since one bad connection must not spoil a race for everyone else.

The host keeps its peers in one table, IPClientTable, and handles them all from one thread. A fault in one record can therefore plausibly hurt another: a send to the wrong index, a poll that stops at a closed socket, a record that loses its buffer when the table closes up. The tests for failing peers are where such a fault should show, so I start by asking what each of them would notice.

Most of them would notice little. The hang-up test admits a single guest and drops its socket from the list with clients.clear(), which is only correct because nobody else is connected. The reset test has the same shape. The test for a peer that stops reading ends with RemovePeer(0) and a peer count of 0, so nothing is left in the table that could have been damaged.

Where a second guest does exist, the checks on it are thin. The zero-length test looks at the good peer's fatalError and at whether its socket is still set. A peer whose record looks sound but whose frames are no longer read would pass both. In the removal test, SendToConnection(1, packet, 1) returning 3 says that some socket took three bytes, not that the guest of connection 3 received them.

What I want after each failure is one strong statement about a surviving peer, and it has to cover both directions, because sending and polling are separate paths. So I write one helper, ExpectServed, which takes a connection index, the guest's socket and a number. It finds the record through FindConnectionIndex, checks that it is sound and has nothing queued, sends a packet out and compares the bytes the guest reads, then sends a frame from the guest and checks that it arrives under that connection's index.

The alternative is to compare record fields in each test, as the zero-length case does now. That is shorter, but it only repeats what the table says about itself, whereas bytes that travel through the sockets cannot be right by accident. Repeating the traffic by hand in six tests would bury what each of them is about, so a shared helper is the better trade.

The helper has two conditions that I state in its comment. The guest must already have read what was sent to it earlier, because the helper expects exactly one frame; an unexpected extra frame is then a failure, which is useful. It also clears Received(), so it has to come after a test's own checks on the collected frames. The number goes into both patterns, so repeated calls in one test use different bytes and a late frame from an earlier call is not mistaken for the new one.

In the hang-up and reset tests the failing guest must stay at index 0, since the assertions use IPClientTable[0]. I therefore admit the neighbour second, and before the guest closes, because admitting a client polls the transport and would otherwise process the close too early. clients.clear() has to become an erase of the first entry; otherwise the neighbour's socket would drop out of the list that the fixture closes in TearDown.

The reset test offers something sharper. It already sends in a loop until the error shows, so I send the same packet to the neighbour in each round. Suppose the error shows in the third round. Today the test learns only about peer 0: that it has fatalError 1, one frame queued and its CONNRESET message shown once in pale red. With the neighbour, three sends of 5 bytes each must be accepted, and the guest must read 15 bytes that split into three frames of {1, 1, 2, 3}. The round in which the first peer dies is included, and that is the round most likely to go wrong.

For the would-block test the interesting moment is while the queue is stuck, not afterwards. At that point four entries wait for the first peer, and SysLimitSocketSends applies to that socket alone. The same 68-byte position record should go to the neighbour whole, returning 70, and the helper should succeed. The helper polls, so I check afterwards that the queue still holds 4 entries and that WOULDBLOCK is still named once. The limit is in force throughout, so no poll can drain the queue.

The full-queue test gains a neighbour that is checked twice: once while the closed peer still occupies place 0, and once after RemovePeer(0) has moved the neighbour into that place. The count after the first removal is then 1 and not 0. I keep the original check by removing the neighbour as well and expecting 0 at the end, so nothing that was verified before is lost.

In the removal test I keep the three guest sockets instead of discarding them. The one-byte packet 42 sent to index 1 must be read by the third guest as the bytes 2, 1, 42: the length, the FT_PACKET type and the value. Under the present lines a send that went to the first guest would also return 3 and pass. With the read in place it fails. After that, connections 1 and 3 are both checked in full.

None of these cases has more than one failed peer in the table at a time, so I add a test with four guests. Connection 2 sends a zero length, connection 1 hangs up, and connection 3 has its socket limited to 0 bytes. After each failure all the peers that are still sound are checked, which forces the poll past one, then two, then three dead records. The failed peers are then removed in the order 2, 1, 3, so the last guest moves down from place 3 to place 0 step by step and is served after every move.

The third failure also lets me pin the queue bound exactly. With a limit of 0 nothing goes out, so SEND_QUEUE_LIMIT sends leave 64 frames waiting and fatalError at 0, and one more send closes the peer. Once it is closed I lift the limit on that socket number. Whether closing already clears such a limit would still have to be checked, and the system may give the number to another socket later, so lifting it is cheap insurance.

All of this describes what the transport should already do, so I expect no change in the program. Waits stay bounded: the helper reads with a five-second quiet limit but stops as soon as the expected bytes are there, and PollUntil has its own limit. The existing assertions stay, apart from the final count in the full-queue test, which moves behind a second removal.

@@ -18,6 +18,43 @@
 namespace {
 
 using TransportTest = NetTest;
+
+// The peer of this connection is sound and served both ways: a packet from the host reaches this
+// guest, and a frame from this guest reaches the peer handler under the connection's index.
+// The guest must have read everything sent to it before, as exactly one frame is expected here.
+// Received() is cleared, so a test looks at its own frames first. The number goes into both
+// patterns, which keeps the bytes of several calls in one test apart.
+void ExpectServed(int connIndex, SysSocket guest, int number) {
+  SCOPED_TRACE("connection " + std::to_string(connIndex) + ", number " + std::to_string(number));
+  int i = FindConnectionIndex(connIndex);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(IPClientTable[i].fatalError, 0);
+  EXPECT_NE(IPClientTable[i].socket, SYS_NO_SOCKET);
+  EXPECT_NE(IPClientTable[i].trafficFlag, 0);
+  EXPECT_EQ(SendQueueLength(&IPClientTable[i]), 0);
+
+  // Host to guest: 20 bytes, with the length byte and the type byte in front.
+  std::vector<uint8_t> packet = PatternFrame(connIndex, number, 20);
+  ASSERT_EQ(SendToConnection(i, packet.data(), 20), 22);
+  std::vector<uint8_t> expected = {FT_PACKET};
+  expected.insert(expected.end(), packet.begin(), packet.end());
+  std::vector<uint8_t> rest;
+  auto frames = SplitFrames(ReadAvailable(guest, 5000, 22), &rest);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], expected);
+  EXPECT_TRUE(rest.empty());
+
+  // Guest to host, with another pattern and another length.
+  std::vector<uint8_t> answer = PatternFrame(connIndex, number + 100, 30);
+  std::vector<uint8_t> stream;
+  AppendFrame(&stream, answer);
+  Received().clear();
+  ASSERT_TRUE(SendAll(guest, stream));
+  ASSERT_TRUE(PollUntil([] { return !Received().empty(); }));
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].index, connIndex);
+  EXPECT_EQ(Received()[0].bytes, answer);
+}
 
 // Start-up is made to fail first, while the library has no user, and only then allowed. After that
 // two users take it, and it must outlive the first release and stop at the second.
@@ -535,6 +572,8 @@
   EXPECT_EQ(IPClientTable[0].trafficFlag, 0);
   EXPECT_EQ(IPClientTable[1].fatalError, 0);
   EXPECT_NE(IPClientTable[1].socket, SYS_NO_SOCKET);
+  // An open socket alone does not show that the good guest is still heard and answered.
+  ExpectServed(2, good, 1);
   // Nothing more goes to the failed peer; it stays until every machine
   // removes its connection at one frame.
   uint8_t packet[] = {5};
@@ -567,6 +606,9 @@
   SysSocket guest = AdmittedClient(port, 1);
   ASSERT_NE(guest, SYS_NO_SOCKET);
   std::vector<uint8_t> stream;
+  // The neighbour is admitted now, since admitting a client polls the transport.
+  SysSocket neighbour = AdmittedClient(port, 2);
+  ASSERT_NE(neighbour, SYS_NO_SOCKET);
   // Forty frames of 201 bytes each, 8040 in all.
   for (int n = 0; n < 40; ++n) AppendFrame(&stream, PatternFrame(1, n, 200));
   Received().clear();
@@ -574,10 +616,13 @@
   // The guest closes before the host polls again, so the data and the end of the connection can be
   // waiting together. The host must deliver the data before it acts on the end.
   SysCloseSocket(guest);
-  clients.clear();
+  // Only the closed socket leaves the list; the neighbour's is still to be closed at the end.
+  clients.erase(clients.begin());
   ASSERT_TRUE(PollUntil([] { return IPClientTable[0].fatalError != 0; }));
   ASSERT_EQ(Received().size(), 40u);
   for (int n = 0; n < 40; ++n) EXPECT_EQ(Received()[(size_t)n].bytes, PatternFrame(1, n, 200));
+  // The poll now has to get past the closed peer at index 0 to reach the neighbour.
+  ExpectServed(2, neighbour, 1);
 }
 
 // Closes the peer of the connection whose frame it gets, at its first frame.
@@ -614,6 +659,9 @@
   ASSERT_NE(guest, SYS_NO_SOCKET);
   IPClientInfo* record = &IPClientTable[0];
 
+  SysSocket neighbour = AdmittedClient(port, 2);
+  ASSERT_NE(neighbour, SYS_NO_SOCKET);
+
   // The socket takes one frame and part of the next, then nothing.
   SysLimitSocketSends(record->socket, 256 + 40);
   std::vector<std::vector<uint8_t>> sent;
@@ -634,6 +682,20 @@
   for (int n = 2; n < 5; ++n) EXPECT_EQ(SendToConnection(0, sent[(size_t)n].data(), 254), 0);
   EXPECT_EQ(SendQueueLength(record), 4);
   // The error is named once for the peer, however often it comes.
+  EXPECT_EQ(CountMessages("NETWORK ERROR : WOULDBLOCK"), 1);
+  EXPECT_EQ(record->fatalError, 0);
+
+  // Only this peer waits. The position frame that was dropped here goes to the neighbour whole,
+  // and the neighbour is served both ways while the queue is stuck.
+  EXPECT_EQ(SendToConnectionType3(1, position, sizeof position), 70);
+  std::vector<uint8_t> positionFrame = {FT_POSITIONS};
+  positionFrame.insert(positionFrame.end(), position, position + sizeof position);
+  auto neighbourFrames = SplitFrames(ReadAvailable(neighbour, 5000, 70));
+  ASSERT_EQ(neighbourFrames.size(), 1u);
+  EXPECT_EQ(neighbourFrames[0], positionFrame);
+  ExpectServed(2, neighbour, 1);
+  // The polls made for the neighbour neither shorten this queue nor name the error again.
+  EXPECT_EQ(SendQueueLength(record), 4);
   EXPECT_EQ(CountMessages("NETWORK ERROR : WOULDBLOCK"), 1);
   EXPECT_EQ(record->fatalError, 0);
 
@@ -690,6 +752,8 @@
   SysSocket guest = AdmittedClient(port, 1, 2048);
   ASSERT_NE(guest, SYS_NO_SOCKET);
   IPClientInfo* record = &IPClientTable[0];
+  SysSocket neighbour = AdmittedClient(port, 2);
+  ASSERT_NE(neighbour, SYS_NO_SOCKET);
   // A small buffer on the host's side makes the sends block after fewer frames.
   SysSetSocketBuffers(record->socket, 4096, 0);
 
@@ -731,6 +795,14 @@
     // the same width.
     ASSERT_EQ(frames[k][1] | (frames[k][2] << 8), (int)(k & 0xFFFF));
   }
+  // The neighbour is served while the closed peer still holds place 0, and again from that place
+  // once the closed peer is removed. The long queue must not pass to it with the place.
+  ExpectServed(2, neighbour, 1);
+  RemovePeer(0);
+  ASSERT_EQ(IPClientCount, 1);
+  EXPECT_EQ(IPClientTable[0].connIndex, 2);
+  EXPECT_EQ(SendQueueLength(&IPClientTable[0]), 0);
+  ExpectServed(2, neighbour, 2);
   RemovePeer(0);
   EXPECT_EQ(IPClientCount, 0);
 }
@@ -740,24 +812,85 @@
   ASSERT_GT(port, 0);
   SysSocket guest = AdmittedClient(port, 1);
   ASSERT_NE(guest, SYS_NO_SOCKET);
+  SysSocket neighbour = AdmittedClient(port, 2);
+  ASSERT_NE(neighbour, SYS_NO_SOCKET);
   // The guest drops the connection hard (a reset, not a goodbye).
   struct linger hard = {1, 0};
   // Linger switched on with a time of zero makes the close send a reset. It has to be set before
   // the close.
   setsockopt(guest, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   SysCloseSocket(guest);
-  clients.clear();
+  // Only the closed socket leaves the list; the neighbour's is still to be closed at the end.
+  clients.erase(clients.begin());
   uint8_t packet[] = {1, 2, 3};
   // The first sends may still succeed until the host's system has seen the reset, so sending is
-  // repeated until the error shows.
-  for (int n = 0; n < 1000 && !IPClientTable[0].fatalError; ++n) {
+  // repeated until the error shows. Each round goes to both peers.
+  size_t rounds = 0;
+  for (; rounds < 1000 && !IPClientTable[0].fatalError; ++rounds) {
     SendToConnection(0, packet, 3);
+    ASSERT_EQ(SendToConnection(1, packet, 3), 5) << rounds;
     SysSleep(1);
   }
   EXPECT_EQ(IPClientTable[0].fatalError, 1);
   EXPECT_EQ(SendQueueLength(&IPClientTable[0]), 1);
   EXPECT_EQ(CountMessages("NETWORK FATAL : CONNRESET"), 1);
   EXPECT_EQ(FindMessage("NETWORK FATAL : CONNRESET")->colour, &ColourPaleRed);
+  // The neighbour got the packet of every round, the one in which the error came included.
+  auto frames = SplitFrames(ReadAvailable(neighbour, 5000, rounds * 5));
+  ASSERT_EQ(frames.size(), rounds);
+  for (const auto& frame : frames) EXPECT_EQ(frame, (std::vector<uint8_t>{FT_PACKET, 1, 2, 3}));
+  ExpectServed(2, neighbour, 1);
+}
+
+// Three of four peers fail, each in its own way, and keep their places in the table. After each
+// failure all the peers still sound are served, and the last one also while the table closes up.
+TEST_F(TransportTest, FailuresOneAfterAnotherSpareTheRestOfTheTable) {
+  int port = StartTestHost();
+  ASSERT_GT(port, 0);
+  SysSocket guests[4];
+  for (int c = 1; c <= 4; ++c) ASSERT_NE(guests[c - 1] = AdmittedClient(port, c), SYS_NO_SOCKET);
+  for (int c = 1; c <= 4; ++c) ExpectServed(c, guests[c - 1], 0);
+
+  // Connection 2 breaks the framing, which leaves a closed peer between sound ones.
+  std::vector<uint8_t> zeroLength = {0};
+  ASSERT_TRUE(SendAll(guests[1], zeroLength));
+  ASSERT_TRUE(PollUntil([] { return IPClientTable[1].fatalError != 0; }));
+  for (int c : {1, 3, 4}) ExpectServed(c, guests[c - 1], 1);
+
+  // Connection 1 hangs up. Its socket is the first in the list of clients.
+  SysCloseSocket(guests[0]);
+  clients.erase(clients.begin());
+  ASSERT_TRUE(PollUntil([] { return IPClientTable[0].fatalError != 0; }));
+  for (int c : {3, 4}) ExpectServed(c, guests[c - 1], 2);
+
+  // Connection 3 takes nothing more. It is kept with a full queue and closed by the next frame.
+  IPClientInfo* stuck = &IPClientTable[2];
+  SysSocket stuckSocket = stuck->socket;
+  SysLimitSocketSends(stuckSocket, 0);
+  uint8_t packet[] = {9};
+  for (int n = 0; n < SEND_QUEUE_LIMIT; ++n) ASSERT_EQ(SendToConnection(2, packet, 1), 0) << n;
+  EXPECT_EQ(SendQueueLength(stuck), SEND_QUEUE_LIMIT);
+  EXPECT_EQ(stuck->fatalError, 0);
+  ExpectServed(4, guests[3], 3);
+  EXPECT_EQ(SendToConnection(2, packet, 1), 0);
+  EXPECT_EQ(stuck->fatalError, 1);
+  EXPECT_EQ(stuck->socket, SYS_NO_SOCKET);
+  // The system may give the number of the closed socket to another one, which must not be limited.
+  SysLimitSocketSends(stuckSocket, -1);
+  ExpectServed(4, guests[3], 4);
+
+  // The failed peers are removed from the middle, the front and the front again, so the last one
+  // moves from place 3 down to place 0, one place at a time.
+  ASSERT_EQ(IPClientCount, 4);
+  int number = 5;
+  for (int c : {2, 1, 3}) {
+    RemovePeerOfConnection(c);
+    ExpectServed(4, guests[3], number++);
+  }
+  ASSERT_EQ(IPClientCount, 1);
+  EXPECT_EQ(IPClientTable[0].connIndex, 4);
+  EXPECT_EQ(IPClientTable[1].socket, SYS_NO_SOCKET);
+  EXPECT_EQ(LiveConnectionCount(), 1);
 }
 
 TEST(SocketErrors, ErrnoValuesGetTheirNamesAndWeight) {
@@ -839,7 +972,8 @@
 TEST_F(TransportTest, PeersAreFoundByConnectionAndRemovedInOrder) {
   int port = StartTestHost();
   ASSERT_GT(port, 0);
-  for (int c = 1; c <= 3; ++c) ASSERT_NE(AdmittedClient(port, c), SYS_NO_SOCKET);
+  SysSocket guests[3];
+  for (int c = 1; c <= 3; ++c) ASSERT_NE(guests[c - 1] = AdmittedClient(port, c), SYS_NO_SOCKET);
   // Connections 1, 2 and 3 were admitted in turn, so connection 2 has the peer at index 1. An
   // unknown connection gives -1 and a message.
   EXPECT_EQ(FindConnectionIndex(2), 1);
@@ -862,6 +996,11 @@
   uint8_t packet[] = {42};
   // Index 1 now leads to connection 3, whose socket must have moved along with its record.
   EXPECT_EQ(SendToConnection(1, packet, 1), 3);
+  // The count alone would be the same for any socket, so the third guest has to read the packet.
+  EXPECT_EQ(ReadAvailable(guests[2], 5000, 3), (std::vector<uint8_t>{2, FT_PACKET, 42}));
+  // Both peers left are served, the one that kept its place and the one that moved.
+  ExpectServed(1, guests[0], 1);
+  ExpectServed(3, guests[2], 1);
   EXPECT_EQ(LiveConnectionCount(), 2);
 }
 
